At launch, SDKInitializer marks two one-time records as done before it stores the data they stand for: the first-open flag before the first-open date, and the attribution-obtained flag before the campaign and network source. If the app is killed in between, that data is lost for good. An interrupted launch should leave the record open, so a later one can complete it. Uninterrupted launches should store the same values as today.

Both places follow the same pattern: a flag says that a one-time job is done, and the data of that job goes into separate preferences. The preference store commits every set as its own write, so two consecutive setters are not atomic. Today SetFirstOpen(false) runs before SetFirstOpenTime, and SetIsObtainedDeeplinkAF(true) runs before SetCampaignSource and SetNetworkSource. A mobile process can be killed at any moment, and a kill between those writes leaves a flag that vouches for data that was never saved.

Take a first launch on 1 March that dies right after SetFirstOpen(false). On the next launch firstOpen() is false, so the else branch sends af_login and no date is stored. firstOpenTime() answers now minus one day when the date is absent, so the day calculation gives 1, and it probably keeps giving 1 on later launches. With the date written first, the same kill leaves firstOpen() true. The next launch stores its own date, clears the flag, sends af_complete_registration and comes out as day 0. The date is then that of the second launch, which is slightly late but consistent with the event.

For attribution, take a payload with campaign_id "c42" and media_source "netA". If the app dies after SetIsObtainedDeeplinkAF(true), the flag is set while the campaign is not, and the flag probably makes later callbacks skip the source entirely. In the new order "c42" is stored, then "netA", then the flag. A kill at any point before the flag leaves it unset, so a later payload that names a campaign writes the values again. Repeating those setters is harmless because they only overwrite.

I look up the media source before the first write and move both LogFirebaseUserProperty calls after the flag. That keeps the writes next to each other with no reporting between them. A payload without a media source still leaves the network source as it was. Another option would be to detect a set flag with missing data on the next launch and repair it. That needs extra reads and a way to tell a missing value from a default, whereas ordering the writes needs no new state. I keep the first-open flag ahead of af_complete_registration, because sending the event first could send it twice if the process died before the flag was written.

The final stored values are the same in an uninterrupted launch, so only the order of the writes changes. A test can install a PrefStore that drops every write after the nth one, run the launch or the callback, and then run it again with a normal store. It should pin that a cut just after the date still makes the next launch a first open, and that a cut just after the campaign leaves isObtainedDeeplinkAF() false. A check on a payload without media_source should confirm that the flag is still set at the end.

@@ -244,10 +244,12 @@
   SDKLogsPrefs::SetSessionID(session);
 
   if (SDKLogsPrefs::firstOpen()) {
+    // The date is stored before the day calculation below reads it, so a first launch comes out as
+    // day 0. It is also stored before the flag is cleared: each set is a write of its own, so a
+    // launch killed between the two is followed by another first launch, which stores the date
+    // again. The other order would leave the date missing for good.
+    SDKLogsPrefs::SetFirstOpenTime(CheatClock::Global().Now());
     SDKLogsPrefs::SetFirstOpen(false);
-    // The date is stored before the day calculation below reads it, so a first launch comes out as
-    // day 0.
-    SDKLogsPrefs::SetFirstOpenTime(CheatClock::Global().Now());
     GameAnalytics::LogEventAppsFlyer("af_complete_registration", {});
   } else {
     GameAnalytics::LogEventAppsFlyer("af_login", {{"session_id", std::to_string(session)}});
@@ -317,15 +319,16 @@
   // Nothing is marked as obtained here, so a later callback that names a campaign can still set
   // the source.
   if (!campaign) return;
-  SetIsObtainedDeeplinkAF(true);
-  OrvanePrefs::SetCampaignSource(*campaign);
-  GameAnalytics::LogFirebaseUserProperty("trafic_source", *campaign);
   // The network source is looked up only in the payload that supplied the campaign, and stays as
   // it was if that payload has none.
-  if (const std::string* media = Find(data, MEDIA_SOURCE)) {
-    OrvanePrefs::SetNetworkSource(*media);
-    GameAnalytics::LogFirebaseUserProperty("network_source", *media);
-  }
+  const std::string* media = Find(data, MEDIA_SOURCE);
+  OrvanePrefs::SetCampaignSource(*campaign);
+  if (media) OrvanePrefs::SetNetworkSource(*media);
+  // The flag is set only once both sources are stored. If the app is killed before this write, a
+  // later callback that names a campaign stores them again.
+  SetIsObtainedDeeplinkAF(true);
+  GameAnalytics::LogFirebaseUserProperty("trafic_source", *campaign);
+  if (media) GameAnalytics::LogFirebaseUserProperty("network_source", *media);
 }
 
 void SDKInitializer::onConversionDataFail(const std::string& error) {
